The restore wizard's first-page tests check picking a file generation for only a few filter states. Nothing covers picking one while the filter is open with To alone, From alone, or both at their starting dates. Nothing says what happens to marks on other items, or to an open filter when the generations dialog is closed without a choice. The date test follows one click sequence, so Removed is never requested without To. Please cover these cases, keep every existing check including the newest-generation one, and stop repeating the steps for picking a generation, so a wrong restore span is caught.

Picking a generation is the riskiest thing a user does on this page, because it changes the span that decides which version of a file is restored. The present tests pin it in a few states. `theNewestGenerationOfAllNarrowsItToo` picks row 0 with no filter open. `aGenerationBeforeTheFilterMovesItBack` picks row 2 after From has been set to a later date, and `anOldGenerationNarrowsTheFilter` picks row 1 inside a full run of the wizard. What lies between these states is not asserted.

The gap matters because the page has to combine two sources of limits, the fields the user has switched on and the time of the picked generation. With From on at its starting date, 1700000000, and To off, picking the middle generation should switch To on and keep From. A regression that lost From at that moment would request `prepare_restore(0, 1730000060, 0)` instead of `prepare_restore(1700000000, 1730000060, 0)`. The present tests would not notice, because the only pick with an earlier bound that requests a new view expects both bounds to move to 1700000060.

The pair of cases around From is the most interesting. In the existing test From lies after the first generation, so From and To both become 1700000060. If From stays at 1700000000, the same generation is 60 seconds after it, so only To should move and the request should be `prepare_restore(1700000000, 1700000060, 0)`. Having both cases separates "move From only when it must move" from "always move From", which the existing test alone cannot do.

These cases differ only in their values, so I write them as a data-driven test, `aGenerationNarrowsTheFilter`. Its columns are the boxes clicked beforehand, the row picked, and the two limits expected. Separate slots would repeat the same ten lines seven times and hide the numbers that matter. Qt Test already gives each row a name in a failure, so nothing is lost in the output.

The newest-generation test becomes a row of that table instead of remaining a slot of its own. Its three checks survive: the To date, the mark on `notes.txt`, and the last call on the set after the wizard has closed. The last one is worth keeping apart from the comparison inside the page, because it also shows that cancelling sends no further request to the set. The slot name disappears, so anyone who runs that single test by name has to use the new name and its row.

In that test I compare the complete list of calls, not only those on the set. When no filter was open, `BackupSet.backup_times()` belongs between fetching the generations and requesting the view. When the filter is already open, the times have been requested earlier and the call must be absent. A test that only looked for the right `prepare_restore` would miss a second request for the times or a view requested twice.

The other gap is the check marks. `aGenerationThatTheFilterShowsChangesNothing` proves that no new view is requested and that the picked file is marked, but it says nothing about marks the user made before. If no view is exchanged, a mark on `D:` has to stay, so I add that to the same test. The counterpart is a pick that narrows the filter: the base class documents that every change of a filter requests another view and drops the check marks, so there `D:` goes to 0 while `notes.txt` goes to 2.

I set the mark before selecting the file and before the log is cleared. Marking a drive may cause requests of its own, and those must not appear in the comparison. The order also means the file is the last thing the user touches before pressing the button, which is how the page is used.

What closing the dialog without a choice leaves behind is checked only with the filter off, where the check that `checkFilter` stays unchecked can say nothing about the limits. With From and To on, the same action should leave both boxes checked and both dates at 1700000000 and 1760000000. The mark on `D:` should stay, `notes.txt` should remain unmarked, and the log should contain nothing but `getItemGenerations(4)`. I give this its own slot, because the state it starts from and the things it checks differ from the existing case.

For the dates, the present sequence switches Removed on while To is already on, so the third argument is only ever seen beside a second one. An implementation that sent Removed only together with To would pass. Clicking Filter and then Removed should send `prepare_restore(0, 0, 0)` and then `prepare_restore(0, 0, 1760000000)`, and clicking Removed again should return to zeros. I also switch To on before From and combine From with Removed. The long sequence stays as the first row with the same clicks and the same expected calls.

There are two nearby states that I leave out on purpose. One is a pick after the filter was opened and closed again with To still checked; the other is closing a filter in which no limit was set. I would have to guess the exact calls for both, and a test should not fix behaviour that I only suppose. Every expectation I write follows from a call sequence that an existing test already pins or from the documented contract of the page.

Most of these tests repeat the same steps: select the file, announce the dialog, clear the log, press `buttonGenerations`, read the calls. I put them into a member function, `pickGeneration`, which returns the calls caused by the button. Clearing the log is harmless for tests that ignore the result, and it removes the chance of forgetting it in a new one. It has to be a member because it needs the agent and `expectGeneration`. A negative row keeps its meaning of closing the dialog, so the same function serves the tests without a choice.

The test data needs lists of box names and limits. I use `QStringList` for the columns, since it is already a type Qt's meta-type system knows, whereas a vector of `std::string` would need a registration. A few small functions in the unnamed namespace build these lists, click the boxes by name, turn limits such as `0, 1730000060, 0` into the text of the logged call, and read a mark from the tree.

What must hold afterwards is that each former check still runs and that the new rows pass against the program as it stands. The times are fixed constants of the test set, so the expectations do not depend on the clock. For the tests that only switch to `pickGeneration`, such as the scrolling test and the one with three spellings of a name, the user's steps and the assertions stay the same.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -67,6 +68,30 @@
     return result;
 }
 
+/// Names or texts for a column of test data.
+QStringList names(std::initializer_list<const char*> all) {
+    QStringList result;
+    for (const char* name : all)
+        result.append(q(name));
+    return result;
+}
+
+/// Clicks these check boxes in turn.
+void clickBoxes(QWidget& page, const QStringList& boxes) {
+    for (const QString& name : boxes)
+        box(page, qPrintable(name)).click();
+}
+
+/// The call that requests a view with these limits: from, to, and removed since.
+std::string viewOf(const QString& limits) {
+    return "BackupSet.prepare_restore(" + limits.toStdString() + ")";
+}
+
+/// The check state of a folder or drive in the tree.
+int markOf(QWidget& page, const char* path) {
+    return rowAt(treeOf(page), path).data(Qt::CheckStateRole).toInt();
+}
+
 } // namespace
 
 /// The first page of the restore wizard: the time it shows, and its calls.
@@ -83,14 +108,18 @@
     void theFormIsAsItBegins();
     void nextWaitsForACheckMark();
     void anOldGenerationNarrowsTheFilter();
-    void theNewestGenerationOfAllNarrowsItToo();
+    void aGenerationNarrowsTheFilter_data();
+    void aGenerationNarrowsTheFilter();
     void aGenerationBeforeTheFilterMovesItBack();
     void aGenerationThatTheFilterShowsChangesNothing();
+    void aGenerationThatNarrowsDropsTheOtherMarks();
     void generationsBeforeTheFilterHaveNoSign();
     void aFileIsFoundAgainByItsOwnCase();
     void aGenerationThatIsNotPicked();
+    void aGenerationThatIsNotPickedKeepsTheFilter();
     void aChangedFilterKeepsTheTreeAndDropsTheMarks();
     void theFileFilterIsKept();
+    void datesReachTheAgent_data();
     void datesReachTheAgent();
     void aDateThatIsHalfTypedGoesWithTheWizard_data() { support::addWaysToLeave(); }
     void aDateThatIsHalfTypedGoesWithTheWizard();
@@ -103,6 +132,10 @@
     // Answers the next generations dialog. A negative row closes it without a choice; otherwise
     // that row is selected and confirmed.
     void expectGeneration(int row, const std::function<void(QTableView&)>& look = {});
+    /// Selects the file, opens its generations and answers the dialog as `expectGeneration` does.
+    /// Returns the calls caused by the button.
+    Calls pickGeneration(QWidget& page, const char* file, int row,
+                         const std::function<void(QTableView&)>& look = {});
     // An empty name means the calls come back as logged, with no renaming.
     Calls calls() { return restoreCallsOf(*test_.agent, {}); }
 
@@ -142,6 +175,17 @@
         table.selectRow(row);
         QTest::mouseClick(&select, Qt::LeftButton);
     });
+}
+
+// The log is cleared right before the click, so the result holds only the calls that the click
+// causes.
+Calls RestoreFilterTest::pickGeneration(QWidget& page, const char* file, int row,
+                                        const std::function<void(QTableView&)>& look) {
+    selectFile(page, file);
+    expectGeneration(row, look);
+    test_.agent->clearCallLog();
+    child<QPushButton>(page, "buttonGenerations").click();
+    return calls();
 }
 
 // With no file selected, the generations button is off. The date editors start disabled and are
@@ -195,17 +239,13 @@
             wishing({})(page);
             return;
         }
-        selectFile(page, "notes.txt");
-        expectGeneration(1, [](QTableView& table) {
+        const Calls byClick = pickGeneration(page, "notes.txt", 1, [](QTableView& table) {
             QCOMPARE(table.model()->rowCount(), 3);
             QCOMPARE(table.model()->index(1, 1).data().toString(), q("15 Byte(s)"));
         });
-        // Clearing the log first means the comparison sees only the calls caused by the click.
-        test_.agent->clearCallLog();
-        child<QPushButton>(page, "buttonGenerations").click();
         // An empty QString from `difference` means the logged calls agree with the expected list.
         // Id 4 is the selected notes.txt.
-        QCOMPARE(difference(calls(), {"BackupSetRestoreView.getItemGenerations(4)",
+        QCOMPARE(difference(byClick, {"BackupSetRestoreView.getItemGenerations(4)",
                                       "BackupSet.backup_times()",
                                       "BackupSet.prepare_restore(0, 1730000060, 0)",
                                       "BackupSetRestoreView.getSubItems(-1)",
@@ -232,17 +272,51 @@
 }
 
 // Row 0 is the newest generation, ending at lastBackup. So To becomes 1760000000 even though it
-// was the default.
-void RestoreFilterTest::theNewestGenerationOfAllNarrowsItToo() {
-    atFirstPage([this](QWizardPage& page) {
-        selectFile(page, "notes.txt");
-        expectGeneration(0);
-        child<QPushButton>(page, "buttonGenerations").click();
-        QCOMPARE(date(page, "dateTo").dateTime().toSecsSinceEpoch(), lastBackup);
+// was the default. Rows 1 and 2 end 60 seconds after the middle and the first backup. From keeps
+// its starting date, firstBackup, because no generation lies before it.
+void RestoreFilterTest::aGenerationNarrowsTheFilter_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("upTo");
+
+    const QStringList none{};
+    const QStringList to = names({"checkFilter", "checkTo"});
+    const QStringList from = names({"checkFilter", "checkFrom"});
+    const QStringList both = names({"checkFilter", "checkFrom", "checkTo"});
+    QTest::newRow("newest, no filter") << none << 0 << 0 << lastBackup;
+    QTest::newRow("first, no filter") << none << 2 << 0 << firstBackup + 60;
+    QTest::newRow("middle, To") << to << 1 << 0 << middleBackup + 60;
+    QTest::newRow("first, To") << to << 2 << 0 << firstBackup + 60;
+    QTest::newRow("middle, From") << from << 1 << firstBackup << middleBackup + 60;
+    QTest::newRow("middle, both") << both << 1 << firstBackup << middleBackup + 60;
+    QTest::newRow("first, both") << both << 2 << firstBackup << firstBackup + 60;
+}
+
+void RestoreFilterTest::aGenerationNarrowsTheFilter() {
+    QFETCH(QStringList, boxes);
+    QFETCH(int, row);
+    QFETCH(int, from);
+    QFETCH(int, upTo);
+    const std::string view = viewOf(q("%1, %2, 0").arg(from).arg(upTo));
+    // The backup times are requested once, when the filter is first switched on.
+    const Calls limits = boxes.isEmpty() ? Calls{"BackupSet.backup_times()"} : Calls{};
+    const Calls expected = Calls{"BackupSetRestoreView.getItemGenerations(4)"} + limits +
+                           Calls{view, "BackupSetRestoreView.getSubItems(-1)",
+                                 "BackupSetRestoreView.getSubItems(1)"};
+    atFirstPage([&](QWizardPage& page) {
+        clickBoxes(page, boxes);
+        QCOMPARE(difference(pickGeneration(page, "notes.txt", row), expected), QString());
+        QVERIFY(box(page, "checkFilter").isChecked());
+        QCOMPARE(box(page, "checkFrom").isChecked(), from != 0);
+        QVERIFY(box(page, "checkTo").isChecked());
+        QVERIFY(date(page, "dateTo").isEnabled());
+        QCOMPARE(date(page, "dateTo").dateTime().toSecsSinceEpoch(), upTo);
         QCOMPARE(checkStateOf(page, "notes.txt"), 2);
+        QVERIFY(button(*page.window(), QWizard::NextButton).isEnabled());
     });
     // The last set call shows the filter actually sent to the agent.
-    QCOMPARE(ofSet(calls()).back(), std::string("BackupSet.prepare_restore(0, 1760000000, 0)"));
+    QCOMPARE(ofSet(calls()).back(), view);
 }
 
 // The filter starts with To off, so these clicks turn To on, then From on. From is set at
@@ -255,12 +329,11 @@
         box(page, "checkTo").click();
         box(page, "checkFrom").click();
         date(page, "dateFrom").setDateTime(QDateTime::fromSecsSinceEpoch(middleBackup));
-        selectFile(page, "notes.txt");
-        expectGeneration(2, [](QTableView& table) { QCOMPARE(table.model()->rowCount(), 3); });
-        test_.agent->clearCallLog();
-        child<QPushButton>(page, "buttonGenerations").click();
+        const Calls byClick = pickGeneration(page, "notes.txt", 2, [](QTableView& table) {
+            QCOMPARE(table.model()->rowCount(), 3);
+        });
         QCOMPARE(
-            difference(ofSet(calls()), {"BackupSet.prepare_restore(1700000060, 1700000060, 0)"}),
+            difference(ofSet(byClick), {"BackupSet.prepare_restore(1700000060, 1700000060, 0)"}),
             QString());
         QVERIFY(box(page, "checkFrom").isChecked());
         QCOMPARE(date(page, "dateFrom").dateTime().toSecsSinceEpoch(), firstBackup + 60);
@@ -278,11 +351,24 @@
         box(page, "checkFrom").click();
         // The earliest value that needs no adjustment.
         date(page, "dateFrom").setDateTime(QDateTime::fromSecsSinceEpoch(lastBackup));
-        selectFile(page, "notes.txt");
-        expectGeneration(0);
-        test_.agent->clearCallLog();
-        child<QPushButton>(page, "buttonGenerations").click();
-        QCOMPARE(difference(calls(), {"BackupSetRestoreView.getItemGenerations(4)"}), QString());
+        check(page, "D:");
+        const Calls byClick = pickGeneration(page, "notes.txt", 0);
+        QCOMPARE(difference(byClick, {"BackupSetRestoreView.getItemGenerations(4)"}), QString());
+        QCOMPARE(checkStateOf(page, "notes.txt"), 2);
+        // The view is still the same, so an earlier mark stays.
+        QCOMPARE(markOf(page, "D:"), 2);
+    });
+}
+
+// A narrowed filter shows another view. The mark on D: belongs to the old one and goes with it;
+// only the file whose generation was picked is marked in the new one.
+void RestoreFilterTest::aGenerationThatNarrowsDropsTheOtherMarks() {
+    atFirstPage([this](QWizardPage& page) {
+        check(page, "D:");
+        QCOMPARE(markOf(page, "D:"), 2);
+        pickGeneration(page, "notes.txt", 1);
+        QCOMPARE(markOf(page, "D:"), 0);
+        QCOMPARE(checkStateOf(page, "budget.ods"), 0);
         QCOMPARE(checkStateOf(page, "notes.txt"), 2);
     });
 }
@@ -324,9 +410,7 @@
         storeFiles(world, {"C:\\NOTES.txt", "C:\\notes.txt", "C:\\Notes.txt"});
     });
     atFirstPage([this](QWizardPage& page) {
-        selectFile(page, "notes.txt");
-        expectGeneration(1);
-        child<QPushButton>(page, "buttonGenerations").click();
+        pickGeneration(page, "notes.txt", 1);
         QCOMPARE(checkStateOf(page, "NOTES.txt"), 0);
         QCOMPARE(checkStateOf(page, "notes.txt"), 2);
         QCOMPARE(checkStateOf(page, "Notes.txt"), 0);
@@ -337,12 +421,26 @@
 // beyond fetching the generations.
 void RestoreFilterTest::aGenerationThatIsNotPicked() {
     atFirstPage([this](QWizardPage& page) {
-        selectFile(page, "notes.txt");
-        expectGeneration(-1);
-        test_.agent->clearCallLog();
-        child<QPushButton>(page, "buttonGenerations").click();
-        QCOMPARE(difference(calls(), {"BackupSetRestoreView.getItemGenerations(4)"}), QString());
+        const Calls byClick = pickGeneration(page, "notes.txt", -1);
+        QCOMPARE(difference(byClick, {"BackupSetRestoreView.getItemGenerations(4)"}), QString());
         QVERIFY(!box(page, "checkFilter").isChecked());
+        QCOMPARE(checkStateOf(page, "notes.txt"), 0);
+        QVERIFY(child<QPushButton>(page, "buttonGenerations").isEnabled());
+    });
+}
+
+// The same with an open filter: its limits and the marks stay as the user left them.
+void RestoreFilterTest::aGenerationThatIsNotPickedKeepsTheFilter() {
+    atFirstPage([this](QWizardPage& page) {
+        clickBoxes(page, names({"checkFilter", "checkFrom", "checkTo"}));
+        check(page, "D:");
+        const Calls byClick = pickGeneration(page, "notes.txt", -1);
+        QCOMPARE(difference(byClick, {"BackupSetRestoreView.getItemGenerations(4)"}), QString());
+        for (const char* name : {"checkFilter", "checkFrom", "checkTo"})
+            QVERIFY(box(page, name).isChecked());
+        QCOMPARE(date(page, "dateFrom").dateTime().toSecsSinceEpoch(), firstBackup);
+        QCOMPARE(date(page, "dateTo").dateTime().toSecsSinceEpoch(), lastBackup);
+        QCOMPARE(markOf(page, "D:"), 2);
         QCOMPARE(checkStateOf(page, "notes.txt"), 0);
         QVERIFY(child<QPushButton>(page, "buttonGenerations").isEnabled());
     });
@@ -389,26 +487,40 @@
     });
 }
 
-// Trace of the clicks. Turning the filter on reads the backup times and sends 0s, because From and
-// To start unchecked. From adds 1700000000, To adds 1760000000, From off drops the first value,
-// and Removed adds 1760000000. Turning the filter off sends 0s again. Turning it back on resends
-// the checkboxes' previous states rather than the starting ones.
+// Each click requests one view. Trace of the first row: turning the filter on sends 0s, because
+// From and To start unchecked. From adds 1700000000, To adds 1760000000, From off drops the first
+// value, and Removed adds 1760000000. Turning the filter off sends 0s again. Turning it back on
+// resends the checkboxes' previous states rather than the starting ones.
+void RestoreFilterTest::datesReachTheAgent_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("views");
+
+    QTest::newRow("all in turn")
+        << names({"checkFilter", "checkFrom", "checkTo", "checkFrom", "checkRemoved", "checkFilter",
+                  "checkFilter"})
+        << names({"0, 0, 0", "1700000000, 0, 0", "1700000000, 1760000000, 0", "0, 1760000000, 0",
+                  "0, 1760000000, 1760000000", "0, 0, 0", "0, 1760000000, 1760000000"});
+    QTest::newRow("To before From")
+        << names({"checkFilter", "checkTo", "checkFrom"})
+        << names({"0, 0, 0", "0, 1760000000, 0", "1700000000, 1760000000, 0"});
+    QTest::newRow("Removed alone") << names({"checkFilter", "checkRemoved", "checkRemoved"})
+                                   << names({"0, 0, 0", "0, 0, 1760000000", "0, 0, 0"});
+    QTest::newRow("From and Removed")
+        << names({"checkFilter", "checkFrom", "checkRemoved"})
+        << names({"0, 0, 0", "1700000000, 0, 0", "1700000000, 0, 1760000000"});
+}
+
+// The backup times are read once, before the first view.
 void RestoreFilterTest::datesReachTheAgent() {
-    atFirstPage([this](QWizardPage& page) {
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, views);
+    Calls expected{"BackupSet.backup_times()"};
+    for (const QString& limits : views)
+        expected.push_back(viewOf(limits));
+    atFirstPage([&](QWizardPage& page) {
         test_.agent->clearCallLog();
-        for (const char* name :
-             {"checkFilter", "checkFrom", "checkTo", "checkFrom", "checkRemoved", "checkFilter"})
-            box(page, name).click();
-        box(page, "checkFilter").click();
-        QCOMPARE(difference(ofSet(calls()),
-                            {"BackupSet.backup_times()", "BackupSet.prepare_restore(0, 0, 0)",
-                             "BackupSet.prepare_restore(1700000000, 0, 0)",
-                             "BackupSet.prepare_restore(1700000000, 1760000000, 0)",
-                             "BackupSet.prepare_restore(0, 1760000000, 0)",
-                             "BackupSet.prepare_restore(0, 1760000000, 1760000000)",
-                             "BackupSet.prepare_restore(0, 0, 0)",
-                             "BackupSet.prepare_restore(0, 1760000000, 1760000000)"}),
-                 QString());
+        clickBoxes(page, boxes);
+        QCOMPARE(difference(ofSet(calls()), expected), QString());
     });
 }
 
@@ -441,9 +553,7 @@
         // current row back. The row must land in the middle third of the viewport, and the actual
         // position is printed on failure.
         tree.scrollToTop();
-        selectFile(page, "a.txt");
-        expectGeneration(1);
-        child<QPushButton>(page, "buttonGenerations").click();
+        pickGeneration(page, "a.txt", 1);
         const int seen = tree.visualRect(rowAt(tree, "C:/50/sub")).center().y();
         const int height = tree.viewport()->height();
         QVERIFY2(seen > height / 3 && seen < 2 * height / 3, qPrintable(QString::number(seen)));
